When an Intel HEX file cannot be opened or read, the error says only "Cannot open file" or "Cannot read file" and the path. A missing file, a file without read permission, a directory given by mistake and a failing disk are hard to tell apart, although each needs a different remedy. The error should also state the cause: that the path is a directory, pipe, socket or device rather than a regular file, or else the reason the system reports, if there is one. The existing wording should remain at the start, and the exception type must not change.

There are three places where the reader throws `EInOutError`. The constructor throws it when `std::filesystem::file_size` sets `ec` and again when the stream does not open, and `Fill` throws it when `in.bad()` is true after a read. The first two messages are identical, "Cannot open file " plus the path, and the third differs only in its verb. In the first case the cause is already in `ec` and is simply discarded. In the other two the stream keeps only state bits, so the cause has to come from `errno`.

This matters because the three failures call for different actions. With the present lines, a path such as `images/missing.hex` gives "Cannot open file images/missing.hex". An existing file that the user may not read gives a message of exactly the same form, although the first needs a corrected path and the second needs a change of permissions. With the new lines and the usual POSIX message texts, the first ends in ": No such file or directory" and the second in ": Permission denied".

For a failed size query, `ec.message()` alone is not good enough. The comment above that call says that only a regular file has a size, so directories, pipes, sockets and devices all fail there. For a pipe the error code is probably a generic "not supported", which tells the user nothing about the path. I therefore ask `std::filesystem::status` for the file type and name the kind directly. A directory `images` then gives "Cannot open file images: it is a directory, not a regular file". For any other type, including a missing file, the text falls back to the message in `ec`.

The status query must not bring back the problem that the size check avoids, namely waiting for a writer on a FIFO. `status` only examines the path and does not open it, so this is safe. I use the overload that takes an `error_code`, so a failing status call cannot throw a different exception type in place of `EInOutError`. Its own error is ignored, because the error from the size query is the one that explains the refusal.

For the open and the read I considered calling `in.exceptions()` and using the text of `std::ios_base::failure`. That text depends on the library and often says little more than that a stream error occurred, and it would also change the control flow in `Fill`. Reading `errno` keeps the flow as it is. The standard does not promise that a file stream sets `errno`, so I set it to 0 just before each operation and add no cause if it is still 0 afterwards. In that case the message is exactly the present one, which is better than blaming a stale error from unrelated code.

The value has to be read before anything else can overwrite it. The helper that throws takes the action as a `const char*` and the path by reference, so producing the `errno` text is the only real work done while its arguments are evaluated. The path is joined into the message only afterwards. In `Fill`, only `gcount()` and `bad()` run between the read and that point, and neither of them makes a system call.

Callers should need no change. The exception is still `EInOutError`, and the old wording and the path still come first, followed by a colon and the cause. The unit tests expect this type for a missing file from both `ReadHexImage` and `LoadModuleHex`, and that continues to hold. Code that compares the whole message for equality would notice the longer text, so that still has to be checked in whatever displays these errors. These throws write nothing to `debug_` today, and I keep it that way.

A test should pin down that the message for a missing file starts with the present text and continues with a non-empty cause, without fixing the system's wording, which varies by platform and locale. A second test should pass a directory and look for "it is a directory, not a regular file", since that text is our own. A permission test is less portable, because a privileged user can open the file anyway. A read failure in the middle of a file is hard to provoke reliably, so I would leave that path to review.

@@ -1,9 +1,11 @@
 #include "IntelHex.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace rovenza {
@@ -34,6 +36,39 @@
 // Characters that end a line without belonging to it.
 bool IsLineEndBlank(char c) { return c == '\r' || c == ' ' || c == '\t'; }
 
+// Why the size query on `file` failed with `ec`: what stands there when that is no regular
+// file, the system's reason otherwise. Looks at the path without opening it.
+std::string WhyNoSize(const std::filesystem::path& file, const std::error_code& ec) {
+    std::error_code ignored;
+    switch (std::filesystem::status(file, ignored).type()) {
+    case std::filesystem::file_type::directory:
+        return "it is a directory, not a regular file";
+    case std::filesystem::file_type::fifo:
+        return "it is a pipe, not a regular file";
+    case std::filesystem::file_type::socket:
+        return "it is a socket, not a regular file";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "it is a device, not a regular file";
+    default:
+        return ec.message();
+    }
+}
+
+// The system's reason for a stream operation that failed; empty when it left none. errno is
+// to be cleared before the operation.
+std::string WhyStreamFailed() {
+    const int error = errno;
+    return error == 0 ? std::string{} : std::generic_category().message(error);
+}
+
+// `action` stays a plain pointer: building a string for it could overwrite errno before `why`.
+[[noreturn]] void ThrowInOut(const char* action, const std::filesystem::path& file, const std::string& why) {
+    std::string text = std::string(action) + " file " + file.string();
+    if (!why.empty()) text += ": " + why;
+    throw EInOutError(text);
+}
+
 // Counts a data record of `count` bytes loading at `address` in the reading's summary.
 void Note(HexImage& image, std::uint32_t address, std::uint32_t count) {
     if (count == 0) return;
@@ -56,13 +91,14 @@
     // wait for a writer.
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
-    if (ec) throw EInOutError("Cannot open file " + file.string());
+    if (ec) ThrowInOut("Cannot open", file, WhyNoSize(file, ec));
     if (size > limits.maxFileSize)
         Refuse(0, std::to_string(size) + " bytes, more than the " + std::to_string(limits.maxFileSize) +
                       " an image file may hold");
     source_ = std::make_unique<Source>();
+    errno = 0;
     source_->in.open(file, std::ios::binary);
-    if (!source_->in) throw EInOutError("Cannot open file " + file.string());
+    if (!source_->in) ThrowInOut("Cannot open", file, WhyStreamFailed());
     // A small file takes a buffer of its size.
     chunk_.resize(static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 1, std::max<std::size_t>(limits.chunkSize, 1))));
 }
@@ -82,9 +118,10 @@
     at_ = end_ = 0;
     if (ended_) return;
     std::ifstream& in = source_->in;
+    errno = 0;
     in.read(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
     end_ = static_cast<std::size_t>(in.gcount());
-    if (in.bad()) throw EInOutError("Cannot read file " + file_.string());
+    if (in.bad()) ThrowInOut("Cannot read", file_, WhyStreamFailed());
     ended_ = !in.good() || end_ == 0;
 }
 
